Rows in `JavaScriptErrors` store a placeholder in both the `Browser` and the `Platform` column, so nobody can tell whether a script error is tied to one browser or operating system. Please store what the browser says about itself when it loads the page, and keep the placeholder for whatever it does not state. This text comes from the client, so it must be bounded and count against the client's write budget.

`Event_JavaScriptError` binds `UnknownBrowserInfo()` at positions 7 and 8, so every row says "?" for both browser and platform. For a script error these are often the first facts needed to reproduce it. The information is already within reach: `WebSession` keeps the headers of the page load, and `Header("User-Agent")` returns the value, or "" when the browser sent none.

I take both columns from that one header. The browser column gets the whole User-Agent text, and the platform column gets its first parenthesised part, which is where browsers conventionally describe their system. Parsing out a browser name and version would need a table of patterns that goes stale, whereas the raw text loses nothing below the cut. The client-hint header for the platform is another possible source, but not all browsers send it. I leave `UnknownBrowserInfo()` itself alone, because it has no session to ask and `Exceptions` rows rely on it too.

The header is client input, so it gets the same care as the error texts. `NormalizeToUTF8` runs first, because a header can hold arbitrary bytes, and then `CutText` limits it to 512 characters, which is ample for an ordinary User-Agent. The platform is taken from the text after the cut, so it can never be longer than the browser text. Both sizes join the sum passed to `log_scope.Charge`; otherwise a client without a login could store bytes that its address never pays for. The "?" placeholder is not charged, so a session without the header pays exactly what it pays now.

Take an error whose message, name and stack are 14, 9 and 4096 bytes, from a browser that sends "Mozilla/5.0 (X11; Linux x86_64)". Today the row holds "?" twice and the charge is 4119 plus `kRowOverhead`. With the new lines `Browser` holds that 31-byte text, `Platform` holds "X11; Linux x86_64", which is 17 bytes, and the charge becomes 4167 plus `kRowOverhead`. If the header is missing, both columns still read "?" and the charge stays at 4119 plus the overhead. A header such as "curl/8.0" has no parentheses, so it fills `Browser` and leaves "?" in `Platform`. The same happens when the closing parenthesis is missing or falls beyond the cut, and when the parentheses are empty.

A test should pin down a row for a session opened with a User-Agent, one without the header, and one whose header has no parenthesised part. It should also check that an overlong header is stored cut, and that the header's bytes count towards the budget of a session without a login. Existing tests that expect "?" keep passing as long as their page load sends no User-Agent, which is probably the case for the portal fixture but still has to be checked. The table needs no change, since both columns already receive text.

@@ -27,6 +27,19 @@
 // Characters of one script-error text that a stored row keeps: the browser sends them before
 // anyone has logged in.
 constexpr size_t kScriptErrorTextChars = 4096;
+
+// Characters of the browser's User-Agent header that a stored row keeps.
+constexpr size_t kUserAgentChars = 512;
+
+// The platform a User-Agent text names: its first parenthesised part, such as
+// "X11; Linux x86_64"; "" when it has none.
+std::string PlatformOf(std::string_view user_agent) {
+  const size_t open = user_agent.find('(');
+  if (open == std::string_view::npos) return "";
+  const size_t close = user_agent.find(')', open);
+  if (close == std::string_view::npos) return "";
+  return std::string(user_agent.substr(open + 1, close - open - 1));
+}
 
 // The digest under which a remembered-login secret is stored and looked up.
 std::string SecretDigest(std::string_view secret) { return HashPassword(secret, ""); }
@@ -164,15 +177,22 @@
   if (!Login.empty()) ClientLogScope::Authenticated();
   WriteLog("JavaScriptError", true);
   if (!db) return;  // no server database: the log line is all that can be kept
-  // Each text is cut to kScriptErrorTextChars before it is charged and stored, so a
+  // Each text of the error is cut to kScriptErrorTextChars before it is charged and stored, so a
   // 20000-character stack is stored cut.
   const std::string message_text = text::CutText(message, kScriptErrorTextChars);
   const std::string name_text = text::CutText(name, kScriptErrorTextChars);
   const std::string stack_text = text::CutText(stack, kScriptErrorTextChars);
-  // The charge is the bytes of the three cut texts plus a fixed row overhead: texts of 14, 9 and
-  // 4096 bytes charge 4119 plus kRowOverhead. A refused charge drops the row without a message.
+  // The page load's header is the client's text too and may hold any bytes. Both texts are empty
+  // when the browser sent no User-Agent.
+  const std::string browser_text =
+      text::CutText(NormalizeToUTF8(Header("User-Agent")), kUserAgentChars);
+  const std::string platform_text = PlatformOf(browser_text);
+  // The charge is the bytes of these five texts plus a fixed row overhead: without a User-Agent,
+  // error texts of 14, 9 and 4096 bytes charge 4119 plus kRowOverhead. A refused charge drops the
+  // row without a message.
   if (!log_scope.Charge(
-          static_cast<int64_t>(message_text.size() + name_text.size() + stack_text.size()) +
+          static_cast<int64_t>(message_text.size() + name_text.size() + stack_text.size() +
+                               browser_text.size() + platform_text.size()) +
           ClientWriteBudget::kRowOverhead))
     return;
   std::unique_ptr<sqlite::Statement> statement;
@@ -195,9 +215,9 @@
   // The page column is empty when no page is current.
   BindText(*statement, 5, CurrentPage() ? CurrentPage()->name : std::string());
   BindDate(*statement, 6, DateTime::Now());
-  // Both the browser and platform columns take UnknownBrowserInfo.
-  BindText(*statement, 7, UnknownBrowserInfo());
-  BindText(*statement, 8, UnknownBrowserInfo());
+  // UnknownBrowserInfo stands for whichever of the two the browser did not state.
+  BindText(*statement, 7, browser_text.empty() ? UnknownBrowserInfo() : browser_text);
+  BindText(*statement, 8, platform_text.empty() ? UnknownBrowserInfo() : platform_text);
   statement->Execute();
   if (db->Error()) WriteLog("Database Error: " + db->ErrorMessage(), true);
   db->Commit();
